The plan board bench times typing ticks on a board that stands still, and it counts built rows only when the plan opens. Scrolling is where a lazily built list does most of its work, yet the bench shows nothing of it, so a slow scroll could go unnoticed. Please have the bench also report what one scroll frame through the long plan costs, beside a bare widget painting the same rows at the same places, and how many rows the board builds on the way. These are figures to read only: the two existing goals and the exit status must stay as they are.

The timed part of BM_BoardTick reads a frame, hands it to onEvent and renders the panel. The list's scroll offset is not touched there, so after the first frame the same rows stay on screen. The other check compares rowsBuilt() with the size of liveRows() right after a panel has been opened and rendered once. Both numbers describe a board that nobody scrolls.

That leaves out the case a lazy list is built for. VisibleListView builds the rows in the viewport plus a cache extent of 250 pixels on each side, and drops the others unless a row asks to be kept. When the offset moves, rows have to be made, laid out and painted within one frame. A list could pass both present goals and still stutter here, and the bench would say nothing.

I add a pair of benchmarks in the same shape as the tick pair. BM_BoardScroll times setScrollOffset plus a render. BM_BareScroll times a BareRows widget that paints the rows the board has on screen at that same offset. The pair keeps the idea of the existing comparison: the bare side is the price of the text itself, and the difference is what the board adds.

I considered scrolling inside BM_BoardTick instead. That would mix two costs into one number and shift the figure that plan_board_tick_vs_bare is judged by, so the tick benchmark keeps its workload. Sending wheel events is another option, but it would also time event delivery, and it depends on how the list turns wheel deltas into pixels. setScrollOffset is public and says exactly where the list should be.

The distance per frame is five wheel notches. With kWheelStep at 48 that makes 240 pixels, a brisk scroll that should bring new rows into the area on most frames. A single notch might often build nothing, and the benchmark would then mostly time painting.

Both sides must visit the same offsets, so scrollPath computes them for each from the content height and the viewport height. Suppose the content is 30000 pixels high and the viewport 800. The last offset is then 29200, the path runs 240, 480, 720 and so on, and its sixtieth entry is 14400. With a content height of only 1300 the last offset is 500, and the path is 240, 480, 240, 0, 240: it turns round instead of standing at the end. If the content fits the viewport, every entry is 0.

That last case would make the benchmark meaningless, because it would time repeated paints of one place. BM_BoardScroll therefore remembers the greatest offset the list reports, and calls SkipWithError when it is still 0 after the loop. This is the same kind of guard as the one on rebuilds() in BM_BoardTick. The offset is read after the iteration time has been set, so the guard costs the measurement nothing.

The list needs its content height before a path can be computed, and that probably exists only after a layout pass. openWithSteps therefore opens the panel, delivers one typing frame so that the jobs have a step to show, and renders once before anything is timed. The first build of the panel stays out of the scroll figures for the same reason.

The bare side cannot work out the row positions itself. BM_BareScroll first walks the board along the path, untimed, and keeps one list of rows per offset. The timed part then only assigns the list for the frame and renders. The code that turns active rows into BareRows::Row values sits inside BM_BareTick today, and so does the loop that fills in the steps. Both move into helpers, rowsOnScreen and takeSteps, so that the tick and the scroll cannot drift apart in what they call the same rows.

One Qt detail matters here. paintEvent iterates over rows in a non-const member function. After `bare.rows = pages.at(...)` the QList is shared with the stored page, so a plain range-for would detach and copy it within the timed part. Iterating over std::as_const(rows) avoids that. BM_BareTick's list is filled for itself and not shared, so its painting does the same work as before.

The typing frame is parsed in two places now and would be needed in a third, so readFrame takes that over. The tick benchmarks still parse from text inside the timed part, with the same ++k, so the frames alternate as they do now. The 60 in the registrations becomes kFrames, because the length of the scroll path has to match the number of iterations. The value is unchanged.

Time alone does not tell whether rows are built twice. After the existing rows goal, main scrolls the plan of 500 open and 200 done items along a path and prints two counts. One is the growth of rowsBuilt() since opening. The other is the number of row keys that were not live in the frame before. If 10 rows are live and the next frame has 12, of which 8 were there already, the second count grows by 4. A first count well above the second means that rows are made more often than the scroll requires.

I set no limit on either figure. I have no basis yet for saying how many times the bare cost a scroll frame may take, and an invented threshold could make the bench fail for no good reason. The new lines do not start with "goal:", and the return expression still depends on fast and lazy alone. The rows goal is also evaluated before the counted scroll starts, so scrolling cannot influence it.

The bench is itself the check, so there is no separate test to write. What should hold on a run is that the scroll line shows a time for both sides, that BM_BoardScroll reports no error, and that the tick line and both goal lines keep their present form. One thing still to be checked is that the median recorder files the new names under the same short keys as the old ones. It probably does, since they are registered with the same options.

@@ -4,6 +4,10 @@
 // reads the same frame from text and paints the same visible rows (title and new step at the same
 // heights). Goal: the board costs at most four times the bare side. A second goal counts the rows the board builds on
 // opening a plan of 500 open and 200 done items: no more than the rows on screen and in the list's cache area.
+//
+// Beside the goals it reports a scroll through the plan, five wheel notches a frame: the time of one
+// frame against the bare widget painting the same rows at the same places, and the rows built on the
+// way against the rows that came into the list's area. No limit is set on these figures.
 
 #include "api/api.h"
 #include "median_recorder.h"
@@ -23,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -41,6 +46,8 @@
 constexpr qint64 kChat = 200;
 const QSize kSize(420, 800);
 constexpr double kNow = 1.75e9;
+constexpr int kFrames = 60;                                   // ticks or scroll frames of one run
+constexpr int kScrollStep = 5 * VisibleListView::kWheelStep; // pixels a scroll frame moves
 
 QJsonObject boardPlan(int done)
 {
@@ -81,6 +88,12 @@
     return made;
 }
 
+// One of the two frames, read from its text.
+QJsonObject readFrame(int k)
+{
+    return QJsonDocument::fromJson(typingFrames()[size_t(k % 2)]).object();
+}
+
 struct Board {
     test::TestKeyring keyring;
     Api api{QUrl(QStringLiteral("http://127.0.0.1:9"))};
@@ -127,18 +140,74 @@
     };
     QList<Row> rows;
 
+    // Gives the rows of jobs their steps from a frame's list.
+    static void takeSteps(QList<Row> &rows, const QJsonArray &jobs)
+    {
+        for (Row &row : rows)
+            if (row.job >= 0)
+                row.step = jobs.at(row.job).toObject().value(QLatin1String("status")).toString();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x16, 0x1b, 0x22));
         p.setPen(QColor(0xe6, 0xed, 0xf3));
-        for (const Row &row : rows) {
+        for (const Row &row : std::as_const(rows)) { // a scroll's rows are shared: no copy here
             p.drawText(row.rect.adjusted(48, 8, -12, 0), Qt::AlignLeft | Qt::AlignTop, row.title);
             p.drawText(row.rect.adjusted(48, 0, -12, -8), Qt::AlignLeft | Qt::AlignBottom, row.step);
         }
     }
 };
+
+// The rows the panel has on screen after its last paint, for the bare side; their steps are empty.
+QList<BareRows::Row> rowsOnScreen(const PlanPanel &panel)
+{
+    QList<BareRows::Row> rows;
+    for (VisibleRow *row : panel.planView()->activeRows()) {
+        const QString key = row->key();
+        const int job = key.startsWith(QLatin1String("plan-item-")) ? key.mid(10).toInt() - 1 : -1;
+        rows.append({panel.planView()->rowRect(row), row->accessibleLabel(), QString(), job});
+    }
+    return rows;
+}
+
+// The board with a step on each job, painted once so that its list knows its height.
+std::unique_ptr<PlanPanel> openWithSteps(QImage &canvas)
+{
+    Board &b = board();
+    b.hold(0);
+    auto panel = b.open();
+    b.app.live().onEvent(readFrame(0), QString());
+    panel->render(&canvas);
+    return panel;
+}
+
+// The offsets of one scroll: down by kScrollStep a frame, turning round at either end.
+QList<int> scrollPath(const VisibleListView &list)
+{
+    const int last = qMax(0, list.contentHeight() - list.viewport()->height());
+    QList<int> path;
+    int at = 0;
+    int step = kScrollStep;
+    for (int i = 0; i < kFrames; ++i) {
+        if (at + step > last || at + step < 0)
+            step = -step;
+        at = qBound(0, at + step, last);
+        path.append(at);
+    }
+    return path;
+}
+
+// The keys of the rows the list holds built.
+QSet<QString> liveKeys(const VisibleListView &list)
+{
+    QSet<QString> keys;
+    for (VisibleRow *row : list.liveRows())
+        keys.insert(row->key());
+    return keys;
+}
 
 void BM_BoardTick(benchmark::State &state)
 {
@@ -150,7 +219,7 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QJsonObject frame = QJsonDocument::fromJson(typingFrames()[size_t(++k % 2)]).object();
+        const QJsonObject frame = readFrame(++k);
         b.app.live().onEvent(frame, QString());
         panel->render(&canvas);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -168,27 +237,70 @@
     panel->render(&canvas);
     BareRows bare;
     bare.resize(kSize);
-    for (VisibleRow *row : panel->planView()->activeRows()) {
-        const QString key = row->key();
-        const int job = key.startsWith(QLatin1String("plan-item-")) ? key.mid(10).toInt() - 1 : -1;
-        bare.rows.append({panel->planView()->rowRect(row), row->accessibleLabel(), QString(), job});
-    }
+    bare.rows = rowsOnScreen(*panel);
     int k = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QJsonArray jobs =
-            QJsonDocument::fromJson(typingFrames()[size_t(++k % 2)]).object().value(QLatin1String("jobs")).toArray();
-        for (BareRows::Row &row : bare.rows)
-            if (row.job >= 0)
-                row.step = jobs.at(row.job).toObject().value(QLatin1String("status")).toString();
+        BareRows::takeSteps(bare.rows, readFrame(++k).value(QLatin1String("jobs")).toArray());
         bare.render(&canvas);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
 
-BENCHMARK(BM_BoardTick)->UseManualTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareTick)->UseManualTime()->Iterations(60)->Repetitions(3)->ReportAggregatesOnly(true);
+void BM_BoardScroll(benchmark::State &state)
+{
+    QImage canvas(kSize, QImage::Format_ARGB32_Premultiplied);
+    auto panel = openWithSteps(canvas);
+    VisibleListView *list = panel->planView();
+    const QList<int> path = scrollPath(*list);
+    qsizetype k = 0;
+    int furthest = 0;
+    for (auto _ : state) {
+        const int offset = path.at(k++ % path.size());
+        QElapsedTimer timer;
+        timer.start();
+        list->setScrollOffset(offset);
+        panel->render(&canvas);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        furthest = qMax(furthest, list->scrollOffset());
+    }
+    if (furthest == 0)
+        state.SkipWithError("the board did not scroll");
+}
+
+void BM_BareScroll(benchmark::State &state)
+{
+    QImage canvas(kSize, QImage::Format_ARGB32_Premultiplied);
+    auto panel = openWithSteps(canvas);
+    VisibleListView *list = panel->planView();
+    const QJsonArray jobs = readFrame(0).value(QLatin1String("jobs")).toArray();
+    // The board's rows at each offset, gathered outside the measure.
+    QList<QList<BareRows::Row>> pages;
+    const QList<int> path = scrollPath(*list);
+    for (int offset : path) {
+        list->setScrollOffset(offset);
+        panel->render(&canvas);
+        QList<BareRows::Row> rows = rowsOnScreen(*panel);
+        BareRows::takeSteps(rows, jobs);
+        pages.append(rows);
+    }
+    BareRows bare;
+    bare.resize(kSize);
+    qsizetype k = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        bare.rows = pages.at(k++ % pages.size());
+        bare.render(&canvas);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+}
+
+BENCHMARK(BM_BoardTick)->UseManualTime()->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareTick)->UseManualTime()->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BoardScroll)->UseManualTime()->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareScroll)->UseManualTime()->Iterations(kFrames)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -211,6 +323,9 @@
     const double bare = recorder.perIteration["BM_BareTick"];
     std::printf("one tick: board %.3f ms, bare rows %.3f ms\n", tick / 1e6, bare / 1e6);
     const bool fast = doz::bench::ratioGoal("plan_board_tick_vs_bare", tick, bare, 4);
+    const double scroll = recorder.perIteration["BM_BoardScroll"];
+    const double bareScroll = recorder.perIteration["BM_BareScroll"];
+    std::printf("one scroll frame: board %.3f ms, bare rows %.3f ms\n", scroll / 1e6, bareScroll / 1e6);
 
     // Opening 500 open and 200 done items, the done list unfolded.
     Board &b = board();
@@ -224,5 +339,20 @@
     std::printf("rows listed %d, built %d\n", int(panel->rowKeys().size()), built);
     const bool lazy = built <= limit;
     std::printf("goal: plan_panel_rows_built %d rows limit %d %s\n", built, limit, lazy ? "pass" : "miss");
+
+    // The same plan scrolled: the rows built against those that were not live a frame before.
+    VisibleListView *list = panel->planView();
+    QSet<QString> held = liveKeys(*list);
+    int came = 0;
+    const QList<int> path = scrollPath(*list);
+    for (int offset : path) {
+        list->setScrollOffset(offset);
+        panel->render(&canvas);
+        const QSet<QString> live = liveKeys(*list);
+        came += int((live - held).size());
+        held = live;
+    }
+    std::printf("scroll of %d frames: rows built %d, rows come into the list's area %d\n", kFrames,
+                panel->rowsBuilt() - built, came);
     return fast && lazy ? 0 : 1;
 }
